When `shadex-suite run` or `shadex-suite check` is given `--sarif FILE` and that file cannot be created or written, the command stops after all the analysis is done and throws its records away. No results document is written, no baseline is updated with `--update`, and no comparison is printed. A bad path for a secondary report should not cost a whole run. The problem should still be reported on standard error and the command should still exit with status 2, but the results document, the updated baseline or the comparison should be produced first.

The SARIF file is written inside `RunArgs::run`, after `run_suite` has returned the records and before those records reach the caller. If the stream cannot be opened, or the write or flush fails, `run` throws `std::runtime_error`. The surrounding handler catches only `std::invalid_argument`, so the error leaves `run` and the local `records` are destroyed with it. By then every requested entry has already been analysed, which is the expensive part of the command.

All three callers lose their output this way, because each uses `run.run()` directly as an argument. In `run_command` and in the `--update` branch of `check_command` it is an argument of `write_document`, and in the other branch of `check_command` it is an argument of `diff.compare`. When `run` throws, the outer function is never entered. The SARIF file is an additional view of the findings, yet its failure takes the primary output with it.

Take `run -o results.json --sarif missing/out.sarif shaders`, where the directory `missing` does not exist. Under the present lines the `ofstream` fails to open, `!file` is true, and `run` throws "Could not write missing/out.sarif". `results.json` is not touched, and the summary is not printed either, since `summarise` comes after the throw. Under the new lines the same message goes to standard error, `summarise` prints its counts, `results.json` is written, and the command returns 2.

The obvious alternative is to write the SARIF file last, once the document or comparison is out. That only turns the problem around: a results file that cannot be written, or an unknown metric name passed to the comparison, would then cost the SARIF file, which is written today in those cases. I prefer to keep the SARIF write where it is and make its failure a value instead of an exception. Opening the SARIF path before the run as a test is also unattractive, because it would create or truncate a file before there is anything to put in it, and it would not catch a disk that fills up later.

So `run` returns a small `RunResult` holding the records and a flag saying whether the SARIF file was written. The flag is also true when no SARIF file was asked for, so callers need no special case. The write itself moves into `write_findings`, which reports the failure on `std::cerr` and returns false. I give the message the `shadex-suite: ` prefix there because it no longer travels as an exception; the handlers in `main` probably add the same prefix to what they catch.

The exit status needs care, because a script must not take a run with a missing SARIF file for a success. `RunResult::exit_status` passes the caller's status through when the file was written and gives 2 otherwise. For `check` this means that a comparison which would return 1 for a regression returns 2 if the SARIF file also failed. That matches today's precedence, where the failure prevents the comparison altogether, and the regression can now at least be read in the printed output.

Two consequences are intended and worth knowing. With `check --update`, the baseline is now replaced even though the command ends with status 2, because the records are complete and only the side file is missing. Without `-o`, the document goes to standard output in the same situation. If both the SARIF file and the results file fail, the SARIF message comes first and the exception from `write_document` then propagates as it does now. Usage problems raised as `std::invalid_argument` inside the `try` block still become `UsageError`. An exception thrown by `write_sarif` itself also still leaves `run`; I am only changing the stream failures that this code detects.

A test should use a SARIF path in a directory that does not exist and pin down three cases: `run -o` leaves a readable results document, `check --update` writes the baseline, and plain `check` prints its comparison. Each should exit with 2 and name the SARIF path on standard error. A further case with a writable path should confirm that `check` still returns 0 or 1 according to the comparison.

@@ -103,6 +103,15 @@
         records.size(), clean, errors, refused, failed);
 }
 
+// What a run hands to its command. A SARIF file that could not be written does not cost the
+// records; it only turns the exit status into 2.
+struct RunResult {
+    SuiteRecords records;
+    bool sarif_written = true;  // also true when no SARIF file was asked for
+
+    int exit_status(int status) const { return sarif_written ? status : 2; }
+};
+
 // The options of a run, declared on a command line (run and check share them).
 struct RunArgs {
     TCLAP::MultiArg<std::string> cores;
@@ -125,7 +134,18 @@
           quiet("q", "quiet", "No progress line and no summary.", cmd),
           inputs("inputs", "Shader files, directories and @LIST files.", true, "INPUT", cmd) {}
 
-    SuiteRecords run() const {
+    // Writes the SARIF file when one was asked for. A failure is reported here and returned, not
+    // thrown, so that the caller can still use the records of the finished run.
+    bool write_findings(const std::vector<SuiteEntry>& entries, const SuiteRecords& records) const {
+        if (sarif.getValue().empty()) return true;
+        std::ofstream file(sarif.getValue(), std::ios::binary | std::ios::trunc);
+        if (file) write_sarif(file, entries, records);
+        if (file && file.flush()) return true;
+        std::cerr << "shadex-suite: Could not write " << sarif.getValue() << "\n";
+        return false;
+    }
+
+    RunResult run() const {
         CompilerManager manager(get_executable_dir());
         RunSettings settings;
         settings.cores = cores.getValue();
@@ -140,16 +160,13 @@
         try {
             settings.shard = parse_shard(shard.getValue());
             std::vector<SuiteEntry> entries;
-            SuiteRecords records = run_suite(settings, manager, &entries);
-            if (!sarif.getValue().empty()) {
-                std::ofstream file(sarif.getValue(), std::ios::binary | std::ios::trunc);
-                // The SARIF file is written after the run, from the entries run_suite filled in
-                // and the records it returned.
-                if (file) write_sarif(file, entries, records);
-                if (!file || !file.flush()) throw std::runtime_error("Could not write " + sarif.getValue());
-            }
-            if (!quiet.getValue()) summarise(records);
-            return records;
+            RunResult result;
+            result.records = run_suite(settings, manager, &entries);
+            // The SARIF file is written after the run, from the entries run_suite filled in and
+            // the records it returned.
+            result.sarif_written = write_findings(entries, result.records);
+            if (!quiet.getValue()) summarise(result.records);
+            return result;
         } catch (const std::invalid_argument& problem) {
             throw UsageError(problem.what());
         }
@@ -216,8 +233,9 @@
     RunArgs run(cmd);
     cmd.setExceptionHandling(false);
     cmd.parse(args);
-    write_document(output.getValue(), run.run());
-    return 0;
+    const RunResult result = run.run();
+    write_document(output.getValue(), result.records);
+    return result.exit_status(0);
 }
 
 int diff_command(std::vector<std::string> args) {
@@ -242,13 +260,15 @@
     cmd.parse(args);
     // With --update the old baseline is never read, so this also creates a first baseline.
     if (update.getValue()) {
-        write_document(baseline.getValue(), run.run());
-        return 0;
+        const RunResult result = run.run();
+        write_document(baseline.getValue(), result.records);
+        return result.exit_status(0);
     }
     // The baseline is read before the run, so an unreadable baseline fails before any work is
     // done.
     const SuiteRecords before = read_or_refuse(baseline.getValue());
-    return diff.compare(before, run.run());
+    const RunResult result = run.run();
+    return result.exit_status(diff.compare(before, result.records));
 }
 
 int merge_command(std::vector<std::string> args) {
